The gray, background, label and series colours of a chart row take effect only when they are written as "#rrggbb". QML code naturally uses names such as "steelblue" and short forms such as "#abc", and a QML colour with alpha arrives as "#aarrggbb". The chart does not recognise any of these and falls back to another colour without saying so. Please let these four properties accept the usual QML colour spellings. A translucent colour should look as it would over the chart's background. Rows that already use "#rrggbb" or leave a colour empty must keep their present colours.

The four colour overrides reach the chart through theme(). It starts from SplineChartTheme::standard(m_dark), and its pick lambda copies each non-empty member into the matching theme field exactly as it was written. The theme, however, expects "#rrggbb" texts, and SplineChartTheme::color returns its fallback for anything else. An override in another spelling therefore replaces a usable standard colour with a text that the chart cannot read.

Take a row whose series colour is "steelblue". At present theme.defaultSeries becomes "steelblue", which is not in the "#rrggbb" form, so whoever reads it through SplineChartTheme::color gets the fallback. I want the field to hold "#4682b4" instead, which is the same colour in the form that the theme defines. Likewise, "#abc" should become "#aabbcc". This matters for QML in particular, because a name is perfectly ordinary there and nothing tells the author that it has been ignored.

Alpha needs a decision, because a QML colour that is not opaque turns into "#aarrggbb" when it is assigned to a string property. The theme has no place for alpha. Simply dropping it would be wrong: "transparent" would come out as solid black, and a faint gray for the grid would come out at full strength. I mix the colour with what lies behind it instead. With a gray of "#80ffffff" and a background of "#000000", theme.gray is "#80ffffff" today and is unreadable as a "#rrggbb" text. After the change the alpha is 128/255, each channel is 128, and the field holds "#808080".

Mixing fixes the order of the picks. Gray, label and series are drawn over the background, so the background has to be settled first, whereas today gray comes first. A translucent background needs a backdrop too, and I use the standard background of the current appearance for that. The row cannot let the table show through a chart background given as "#rrggbb", so this is an approximation, but it keeps a "transparent" background sensible: it resolves to the standard one. If the background text is no colour at all, SplineChartTheme::color supplies the standard background for the mixing.

I could convert in setThemeText instead, but that is the worse place. The setter compares the new text with the stored one, and storing a converted text would make that comparison fail each time the same name is assigned again. The property would probably also read back differently from what QML wrote. A translucent colour additionally depends on the background and on m_dark, either of which can change later. Since theme() computes from the members and is const, converting there follows such changes and leaves the stored texts alone.

Widening SplineChartTheme::color would be another way, but it documents "#rrggbb" as its contract and other code may rely on that. It also receives a single text and a fallback, so it has no background to mix with. A small file-local function that produces the documented form keeps this concern with the item that QML talks to.

Existing rows must not shift. A text of seven characters that starts with '#' is returned untouched, including its letter case, so no rounding or rewriting can affect it. Empty strings are still skipped by pick, which keeps the standard colour. A text that QColor cannot parse is passed on as it is, so a misspelt name ends in the same fallback as before. An opaque name has alpha 255, which gives the backdrop a weight of zero.

A test should compare the rendering of two rows with the same step: one with "steelblue" and one with "#4682b4" as series colour, using a data set without a colour of its own, because defaultSeries applies only there. A second pair should set the background to "#000000" and compare a gray of "#80ffffff" with "#808080". It is also worth pinning that a "transparent" background matches a row with no background override, and that this holds for both values of m_dark.

@@ -4,6 +4,8 @@
  * refresh, which rebuilds the SplineChartView when its inputs changed and renders it into an image
  * at the device pixel ratio. paint only draws that image. Hover, mouse and touch input move the
  * view's crosshair, and tooltipTextChanged is emitted whenever the tooltip text may have changed.
+ * The colour properties take any text QColor can read, such as "steelblue", "#abc" or "#aarrggbb";
+ * theme turns them into the "#rrggbb" texts the chart expects.
  */
 #include "ChartTableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "ChartTypes.h"
 #include "SplineChartView.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -106,6 +109,31 @@
     emit animatedChanged();
 }
 
+namespace {
+
+// The colour `text` in the "#rrggbb" form of SplineChartTheme. The theme has no alpha, so a
+// translucent colour is mixed with `backdrop`, the colour it is drawn over; e.g. "#80ffffff" over
+// black gives "#808080".
+QString opaqueColorText(const QString &text, const QColor &backdrop)
+{
+    // Already in the theme's form: kept letter for letter.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return text;
+    const QColor color(text);
+    // Text that is no colour is passed on, and the chart uses its own fallback.
+    if (!color.isValid())
+        return text;
+    const qreal alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()))
+        .name();
+}
+
+} // namespace
+
 void ChartTableViewCell::setThemeText(QString &member, const QString &color)
 {
     if (color == member)
@@ -124,14 +152,19 @@
 {
     SplineChartTheme theme = SplineChartTheme::standard(m_dark);
     // Empty strings keep the standard theme's colour, so QML can override one colour at a time.
-    const auto pick = [](QString &target, const QString &value) {
+    const auto pick = [](QString &target, const QString &value, const QColor &backdrop) {
         if (!value.isEmpty())
-            target = value;
+            target = opaqueColorText(value, backdrop);
     };
-    pick(theme.gray, m_gray);
-    pick(theme.background, m_background);
-    pick(theme.label, m_label);
-    pick(theme.defaultSeries, m_series);
+    // The background comes first because the other colours are drawn over it. A translucent
+    // background is itself mixed with the standard one.
+    const QColor standardBackground =
+        SplineChartTheme::color(theme.background, m_dark ? Qt::black : Qt::white);
+    pick(theme.background, m_background, standardBackground);
+    const QColor background = SplineChartTheme::color(theme.background, standardBackground);
+    pick(theme.gray, m_gray, background);
+    pick(theme.label, m_label, background);
+    pick(theme.defaultSeries, m_series, background);
     return theme;
 }
 
